Shorten the time in which captured audio reaches no recognition session, both when the engine starts and between utterances. Today the buffers are subscribed only after the availability check. After a final result, audio still goes to the finished session while listeners handle the text, and the next session waits until the finished one is released. Words spoken right after a phrase can be lost or heard late. Audio from these moments should go to the next session, which should start sooner. If a listener stops or restarts the engine on receiving a result, nothing more should be done for that update.

The part of this engine that matters most for responsiveness is the turnover from one utterance to the next, because it happens after every final result while the microphone keeps running. In handleUpdate() the text is built, pushed to m_text and emitted through textRecognized, and only then does the final branch call m_slot.close(), reset m_session and call startSession(). Until close() runs, the slot still points at the session that has just delivered its final result. By the contract of RecognitionSession that session is over and drops any audio appended to it.

The emit is the expensive step in that window. Listeners on the same thread run inside it, so the window lasts as long as they take, while the capture thread keeps appending 20 ms buffers. Suppose a final result arrives and the listeners need 60 ms. Three buffers of 320 samples, 960 samples in all, go to the finished session and are lost. If the slot is closed before the text goes out, the same 960 samples are kept as pre-roll, and open() hands them to the next session first. SessionSlot already keeps up to two seconds for this purpose, so the only thing wrong is when close() is called.

The second cost is m_session.reset() ahead of startSession(). Dropping what is normally the last reference runs the session's destructor, which cancels the session and probably has to wind down decoder state. All of that delays the next start. If the release takes 40 ms, two more buffers, or 640 samples, pile up and are later handed over in one piece while the slot's lock is held. Moving m_session into a local variable leaves the member empty, exactly as reset() does, but the release happens at the end of the block, after startSession() has returned. In the same example those 640 samples are no longer delayed by the release, and the batch passed on by open() is smaller.

runRecognition() has a similar gap at the beginning. It asks isAvailable(), may publish the needsLocaleDownload state, and only then subscribes to the buffers. The tap is already capturing by then, so whatever arrives during the check or in the state listeners is not even kept. The subscription does not depend on the outcome of the check, so it can come first. The published states keep their order, because subscribing publishes nothing.

The emit raises one more question, since a listener may call stop() or restart() from it. Both go through endRecognition(), which bumps m_generation. The present code does not look at m_generation again, so after a final result it starts a session for an engine that has been stopped, or an extra one beside the start that restart() has queued. That is the most wasteful work possible on this path. Comparing generation with m_generation after the emit ends the handling there. This also means that an update carrying both a result and an error no longer publishes the error state when a listener has stopped the engine in between, which is right because that run is over.

I consider starting the next session before emitting the text, which would shorten the gap further. However, if that start failed, the error state would reach listeners before the final text, and a listener that stops the engine would throw away a session that had just been opened. Closing the slot early protects the audio without changing the order of text and state.

An update with both a final result and an error still publishes its text and then ends recognition. The slot is merely closed a little earlier, and endRecognition() clears it anyway. Partial results leave the slot open as before. One thing still has to be checked: the finished session now briefly exists alongside its successor, so no recogniser implementation may depend on the old one being destroyed first. The interface states no such requirement.

A test should deliver a buffer from inside a textRecognized listener during a final result and expect its samples to be the first that the second session receives. Another should hold a weak reference to the first session, expect it to be alive when the second start is requested, and expect it to be gone once the update has been handled. A third should call stop() from the listener and expect no further session and idle as the last state.

@@ -2,7 +2,9 @@
  * Feeds captured audio to one recognition session after another and publishes their text and the
  * engine's state. start() opens the tap and queues runRecognition(), which subscribes to the
  * buffers and opens the first session; audio then passes through m_slot, and results return
- * through handleUpdate(). A final result leads to the next session, while an error ends
+ * through handleUpdate(). A final result leads to the next session: the slot keeps the audio from
+ * the moment the result is handled, and the finished session is released only after the start of
+ * the next. An error, in contrast, ends
  * recognition. endRecognition() bumps m_generation, which cuts off queued starts and updates of an
  * earlier run. The factory at the end builds SFSpeechRecognizerEngine, not this engine.
  */
@@ -107,17 +109,19 @@
 
 void SpeechAnalyzerEngine::runRecognition()
 {
+    // Subscribed before anything else, as the tap is capturing already: until open(), the slot
+    // keeps the last two seconds, so the first session also hears what arrives during the
+    // availability check and its own start.
+    // Buffers of another rate or with more than one channel are dropped, not converted.
+    m_bufferSubscription = m_tap->subscribeBuffers([this](const AudioBuffer& buffer) {
+        if (buffer.sampleRate == SpeechRecognizer::sampleRate && buffer.channels == 1)
+            m_slot.append(buffer.samples);
+    });
     if (!m_recognizer || !m_recognizer->isAvailable()) {
         // Nothing downloads models here: the state says what is missing,
         // and the session start below names the failure.
         publish(SpeechState::needsLocaleDownload(locale, 0));
     }
-    // Subscribed before a session exists: until open(), the slot keeps the last two seconds.
-    // Buffers of another rate or with more than one channel are dropped, not converted.
-    m_bufferSubscription = m_tap->subscribeBuffers([this](const AudioBuffer& buffer) {
-        if (buffer.sampleRate == SpeechRecognizer::sampleRate && buffer.channels == 1)
-            m_slot.append(buffer.samples);
-    });
     if (startSession())
         publish(SpeechState::listening());
 }
@@ -152,10 +156,19 @@
     if (generation != m_generation || !m_running)
         return;
     if (update.result) {
+        // A session drops what is appended after its final result. The slot is closed before the
+        // text goes out, so that audio arriving while the listeners run is kept for the next
+        // session.
+        if (update.result->isFinal)
+            m_slot.close();
         const RecognizedText text{update.result->text, update.result->isFinal, m_clock.wallNow(),
             update.result->mayTrigger, update.result->proposal};
         m_text.push(text);
         emit textRecognized(text);
+        // A listener may have stopped or restarted the engine. This run is over then, and another
+        // session for it would be wasted work.
+        if (generation != m_generation)
+            return;
     }
     // Checked before the final flag: an update with both a final result and an error still
     // publishes its text, but no session follows.
@@ -165,11 +178,11 @@
         return;
     }
     if (update.result && update.result->isFinal) {
-        // The utterance is over; the transcription goes on with the next.
-        m_slot.close();
-        // With the slot closed, audio arriving before the next open() is kept and goes to the new
-        // session first.
-        m_session.reset();
+        // The utterance is over; the transcription goes on with the next. With the slot closed
+        // above, audio arriving before the next open() is kept and goes to the new session first.
+        // The finished session is released at the end of this block, so that its teardown does
+        // not hold up the start of the new one.
+        const std::shared_ptr<RecognitionSession> finished = std::move(m_session);
         startSession();
     }
 }
